The lifecycle tests call Uninit from a notification only once the library is already running. The header also promises that such a call, arriving while Init is still in progress, cancels that start. Cover this case, including that a later start works, so that a regression or deadlock there is noticed.

UninitFromInsideABroadcastStopsTheLibrary calls InitLibrary first, so its notify callback always meets a running library. The public header describes a second situation: the base library can deliver a broadcast as soon as the receiver is registered, before Init has returned. Uninit called from that broadcast must not wait for the start, because the start may itself be waiting for the broadcast. It cancels the start instead, and Init returns SDK_ERR_FAILED. This is an easy place for a deadlock, or for a library left running after the application has asked it to stop.

Hitting that moment with competing threads would depend on the scheduler. The test kit has a start hook that runs inside the registration call and may deliver a broadcast, so I use it at StartStep::Registered. DeliverBroadcast waits for the receiver to return, which means that Uninit has certainly been called before the start can go on. Init runs through std::async and is awaited with ReadyWithin, so a deadlock shows as a failed assertion, as in the existing test. Both tests need a callback that calls Uninit on NOTIFY_ACCOUNT_CENTER_CLOSED, so I move the existing lambda into a named function rather than write it twice.

With message id 6684691, the existing test delivers to a running library and checks that it ends up stopped. In the new test the same message arrives during the start, and Init must return SDK_ERR_FAILED, which is 9. The running flag must be false, the receiver slot empty and the kit without a receiver. An UninitCount of 1 pins that the base library, which had already been initialised, is released exactly once.

The cancellation must not outlive the start it was meant for. The test therefore clears the hook, since otherwise the next start would be cancelled too, and expects a second Init to return SDK_OK. I leave the log lines of the cancelled start unchecked, because the header promises the result and the state but no particular log.

@@ -217,6 +217,11 @@
     g_held->resultInside.set_value(IsAccountLoggedIn());
 }
 
+// A notify callback that stops the library from the broadcast thread.
+void UninitOnAccountCenterClosed(int type, const char*, const char*) {
+    if (type == NOTIFY_ACCOUNT_CENTER_CLOSED) Uninit();
+}
+
 template <typename T>
 bool ReadyWithin(std::future<T>& future, int seconds) {
     // A deferred task would never count as ready here, which is why the callers ask for
@@ -261,14 +266,32 @@
     EXPECT_EQ(1, nxtestkit::InitCount());
 }
 
+// The start waits here for the broadcast, so Uninit cannot wait for the start: it cancels it.
+TEST_F(LifecycleTest, UninitFromABroadcastDuringTheStartCancelsTheStart) {
+    ASSERT_EQ(SDK_OK, RegisterNotifyFunction(UninitOnAccountCenterClosed));
+    nxtestkit::SetStartHook([](nxtestkit::StartStep step) {
+        if (step != nxtestkit::StartStep::Registered) return;
+        EXPECT_TRUE(nxtestkit::DeliverBroadcast(
+            Broadcast({{"messageId", 6684691}, {"sdkProcessId", fake_platform::kProcessId}})));
+    });
+    std::future<int> init = std::async(std::launch::async, [] { return Init(); });
+    ASSERT_TRUE(ReadyWithin(init, 10)) << "Uninit inside a broadcast deadlocked against Init";
+    EXPECT_EQ(SDK_ERR_FAILED, init.get());
+    EXPECT_FALSE(nx::TheContext().IsRunning());
+    EXPECT_EQ(nullptr, Receiver());
+    EXPECT_FALSE(nxtestkit::HasReceiver());
+    EXPECT_EQ(1, nxtestkit::UninitCount());
+    // The cancellation holds for that one start; without the hook the next one succeeds.
+    nxtestkit::SetStartHook(nullptr);
+    EXPECT_EQ(SDK_OK, Init());
+}
+
 // Here the thread handling the broadcast calls Uninit itself. Waiting for the broadcast in flight
 // would mean waiting for itself, so Uninit must finish without that and still destroy the
 // receiver.
 TEST_F(LifecycleTest, UninitFromInsideABroadcastStopsTheLibrary) {
     InitLibrary();
-    ASSERT_EQ(SDK_OK, RegisterNotifyFunction([](int type, const char*, const char*) {
-        if (type == NOTIFY_ACCOUNT_CENTER_CLOSED) Uninit();
-    }));
+    ASSERT_EQ(SDK_OK, RegisterNotifyFunction(UninitOnAccountCenterClosed));
     std::future<bool> delivered = std::async(std::launch::async, [] {
         return nxtestkit::DeliverBroadcast(Broadcast({{"messageId", 6684691}, {"sdkProcessId", fake_platform::kProcessId}}));
     });
